The preferences can hold hot-key bindings saved under a different stored version, for example after the user goes back to an older Vesk. The store cannot use such a value, and the first save overwrites it, so the user's shortcuts are lost for good. Before a save replaces such a value, if it is within the size the store accepts, keep it unchanged in the preferences under a key of its own.

`save()` calls `setData()` on `kPreferenceKey` with the encoded `m_bindings` and never looks at what is already stored there. That is harmless when the stored value is this store's own earlier output. It is not harmless when the value carries another version. By the store's contract, such a value loads as the factory defaults and nothing is written while loading. The old bytes therefore survive until the first save, and then they are gone. One changed shortcut is enough to lose a whole set of bindings that another Vesk version could probably still read.

The right moment to act is inside `save()`, just before the overwrite. Copying in the constructor would break the promise that loading writes nothing, and it would leave an extra entry even for a user who never changes a shortcut. Refusing to save would protect the old value, but the shortcut settings would then stop persisting. So `save()` reads the current value and, if its version differs from `kStoredVersion`, first stores the same bytes under `kPreferenceKey` plus `.superseded`. Because the copy goes in before the replacement, a preferences file written between the two calls still holds the old value. No flag is needed to do this once: after the first save the main key holds `kStoredVersion`, so later saves find nothing to keep.

Take a stored value of `{"version":2,"bindings":[]}` and an edit to one shortcut. Today the save replaces those bytes with a version 1 list, and the version 2 text exists nowhere in the preferences. With the change, the main key gets the same version 1 list, and the `.superseded` key holds `{"version":2,"bindings":[]}` byte for byte. If the stored value is `{"version":1,"bindings":[]}` instead, the version matches, no second key appears, and the save behaves as it does now.

The version test is deliberately narrow. Text that does not parse gives an empty object, whose `version` is undefined and therefore not a number, so damaged data is not copied. A value above `kMaxStoredBytes` is not parsed either, which keeps the check cheap and stops a huge value from being duplicated. If an older copy already sits under the `.superseded` key, the newer one replaces it, since the most recently displaced bindings are the ones a user would want back. Nothing reads the copy automatically. It is there for recovery, and deciding how to merge it belongs to whatever understands that version.

A caller can notice one difference: the preferences may gain a second entry. The callback still runs after the main write with the same `changed` set. A test should store a version 2 value, construct the store, check that the `.superseded` key is absent, then update a binding and flush. It should find the original bytes under the new key and a version 1 value under the main one. Further cases should cover a second save leaving the copy alone, and version 1 and unparsable values producing no copy.

@@ -2,7 +2,8 @@
  * Loads the shortcut bindings from the preferences, keeps them in memory and writes them back
  * after edits. An edit changes the list at once, records its action as pending and restarts a
  * timer; the timeout or flushPendingCommit() then empties the pending set and saves. Every save
- * writes the whole list first and then passes the changed actions to the callback. Loading yields
+ * keeps a copy of a stored value of another version that it is about to replace, writes the whole
+ * list and then passes the changed actions to the callback. Loading yields
  * exactly one binding per action in factory order, and the other methods count on that.
  */
 #include "state/hotkeys/GlobalHotKeySettingsStore.h"
@@ -59,6 +60,25 @@
     // table and the modifier mask. An unknown key therefore costs only its own entry, while a
     // malformed entry rejects the whole value.
     return GlobalHotKeyBinding{*known, enabled.toBool(), *keyCode, *modifiers};
+}
+
+// The preferences key that keeps a value of another stored version once a save has replaced it.
+QString supersededValueKey()
+{
+    return GlobalHotKeySettingsStore::kPreferenceKey + QLatin1String(".superseded");
+}
+
+// Whether a stored value is a JSON object whose version is a number other than kStoredVersion.
+bool hasOtherVersion(const QByteArray& stored)
+{
+    // As when loading, an oversized value is not parsed; it is not worth a second copy either.
+    if (stored.size() > GlobalHotKeySettingsStore::kMaxStoredBytes)
+        return false;
+    // A value that does not parse gives an empty object, whose version is undefined and so not a
+    // number.
+    const QJsonObject root = QJsonDocument::fromJson(stored).object();
+    const QJsonValue version = root.value(QLatin1String("version"));
+    return version.isDouble() && version.toDouble() != double(GlobalHotKeySettingsStore::kStoredVersion);
 }
 
 } // namespace
@@ -167,6 +187,12 @@
 
 void GlobalHotKeySettingsStore::save(const QSet<GlobalHotKeyAction>& changed)
 {
+    // Bindings of another stored version can't be used here, but the Vesk that wrote them could
+    // still read them, so they are copied before they are replaced. The write below stores
+    // kStoredVersion, so later saves find nothing to copy.
+    const std::optional<QByteArray> replaced = m_preferences.dataValue(kPreferenceKey);
+    if (replaced && hasOtherVersion(*replaced))
+        m_preferences.setData(supersededValueKey(), *replaced);
     // The changed set doesn't limit what is written; it only tells the callback what to look at.
     m_preferences.setData(kPreferenceKey, encode(m_bindings));
     if (onBindingsChanged)
